When a quit has to be put to the user, `answerQuit` chooses between two cases, service did not answer and work is in flight, separately for the log line, the alert and the reading of the buttons. Those choices must agree, because the same button position can mean opposite things in the two alerts. Make each case be decided once, with log texts, alerts and quit decisions unchanged.

Once `answerQuit` is past its early "nothing is in flight" reply, it has two possible questions for the user, and it works out which one applies three times. The log note tests `busy`, the alert tests `busy` again, and a separate `noAnswer` flag is captured by the sheet's callback so that it can pick between `quitsAfterNoAnswer` and `quitsAfterInFlight`. The three choices are correct today, but nothing ties them together. The pairing that matters most is alert and button reading: "Quit anyway" is the first button of the no-answer alert, while "Stay open" is the first button of the in-flight one. If the two ever drifted apart, the same press would do the opposite of what its label says.

I want one place that turns the optional `Busy` into a complete question: the reason for the log, the alert, and the function that reads the response. A small struct, `QuitQuestion`, and a file-local function, `questionFor`, do that with a single test of `busy`. `answerQuit` then only logs, shows and reads whatever question it was given. An if/else inside `answerQuit` would also group the choices, but it would either repeat the `showSheet` call or need several variables assigned in both branches. Keeping the flag and only merging the first two tests would leave the risky pairing split.

The reading of the buttons can be a plain function pointer, since both functions take an `int` and return a `bool`. The callback captures only that pointer, next to `weak` and `answered`, so it holds no reference to the local question and does not copy the alert. The reason can be a `std::string_view` because it always refers to a string literal. The weak lock and the `answered` guard stay exactly as they are.

With `nullopt`, the present code logs "quit: the service did not answer: asking the user", sets `noAnswer` to true and passes a response of 0 to `quitsAfterNoAnswer`. The new code builds the same log line from the reason "the service did not answer" and passes 0 to the same function. With a `Busy` whose `running` is 1, both versions log "quit: work is in flight: asking the user", show `inFlightAlert` and hand the response to `quitsAfterInFlight`. A response of -1 still goes through the matching function and is still logged as "the question was dismissed".

One ordering detail changes: the alert is now built just before the log note instead of just after it. The alert texts are declared as pure, so this has no visible effect, and the note still precedes the sheet. No caller has to change. A test should pin down, for each of the two cases, the log line, the alert shown, and the reply for responses 0, 1 and -1, so that the pairing itself is checked.

@@ -13,6 +13,27 @@
 #include <utility>
 
 namespace tarvo {
+
+namespace {
+
+// One question put to the user before quitting. Its parts belong together: the same button
+// position means different things in different alerts.
+struct QuitQuestion {
+  std::string_view reason; // why the user is asked, for the log; always a literal
+  platform::Alert alert;
+  bool (*quits)(int response); // how this alert's buttons are read
+};
+
+// nullopt means the service gave no answer, which has its own alert and its own reading of the
+// buttons.
+QuitQuestion questionFor(const std::optional<protocol::Busy>& busy) {
+  if (!busy) {
+    return {"the service did not answer", noAnswerAlert(), quitsAfterNoAnswer};
+  }
+  return {"work is in flight", inFlightAlert(*busy), quitsAfterInFlight};
+}
+
+} // namespace
 
 std::shared_ptr<QuitConfirmation> QuitConfirmation::make(std::shared_ptr<Backend> service,
                                                          OffMain offMain,
@@ -62,24 +83,20 @@
     replyToQuit(true, "nothing is in flight");
     return;
   }
-  log_->note(busy ? "quit: work is in flight: asking the user"
-                  : "quit: the service did not answer: asking the user");
-  // nullopt means the service gave no answer, which has its own alert and its own reading of the
-  // buttons.
-  const platform::Alert alert = busy ? inFlightAlert(*busy) : noAnswerAlert();
-  const bool noAnswer = !busy;
+  const QuitQuestion question = questionFor(busy);
+  log_->note("quit: " + std::string(question.reason) + ": asking the user");
   // The platform promises one end per sheet; the flag makes sure a deferred
   // decision is answered once even if that promise is broken.
   auto answered = std::make_shared<bool>(false);
   std::weak_ptr<QuitConfirmation> weak = weak_from_this();
-  ui_->showSheet(alert, status_->whileAlertUp([weak, noAnswer, answered](int response) {
+  ui_->showSheet(question.alert, status_->whileAlertUp([weak, quits = question.quits,
+                                                        answered](int response) {
     auto self = weak.lock();
     if (!self || *answered) {
       return;
     }
     *answered = true;
-    // Which button quits depends on which alert was shown.
-    const bool quit = noAnswer ? quitsAfterNoAnswer(response) : quitsAfterInFlight(response);
+    const bool quit = quits(response);
     // A negative response is logged as dismissed; whether that quits is still decided by the
     // function above.
     self->replyToQuit(quit, response < 0 ? "the question was dismissed"
